The command tests cover a driver that fails twice and then answers, with enough retries for the third attempt to succeed. They do not cover a command that uses up its retries while the driver still fails. The caller should then get an error, each attempt should leave its failed status line and red operation-log entry, and the command-event flow should not start. Please add a test for this. It should also show that the next command succeeds and starts the flow once the driver answers again. Existing checks must stay as strict as they are.

The existing scenario connects the driver with `--fail-times run=2` and sends `setLevel` to `t1` with `retry` 2. Three attempts are allowed and the driver fails two of them, so the command always ends in a success and the test asserts status 200. That covers retrying. It does not cover a command whose last permitted attempt also fails.

That second ending matters because the final failure has its own consequences. The caller has to receive an error, and the platform must not start a flow whose `cmdStatus` is a success. In the present scenario one flow run is expected, and it belongs to the third attempt. A service that started the flow whenever a command ended, whatever the result, would probably still produce exactly one run there and go unnoticed.

The smallest input that separates the two endings is the same driver rule with `retry` 1. With level 50 and `retry` 2 the driver sees fail, fail, echo, and the answer is 200. With level 50 and `retry` 1 it sees fail, fail, and there is no third attempt. So I need no new driver option and no new fixture data, only a different retry count against a rule that the test already uses.

This choice also helps with the second half of the scenario. Two failures use up the `run=2` rule, so the driver answers normally from the third request on. A following command with `retry` 0 therefore succeeds at its first attempt. I can show the recovery in the same test without restarting the driver process or connecting another one.

The recovery is more than a bonus, because asserting that no flow run exists is weak by itself. The count would also be zero if the flow engine were not listening at all. When the later success starts exactly one run, it proves that the flow was armed all along. The total of one also rules out a late run from the failed command, provided that it has arrived by the time the count is read.

For the absence check I wait 500 milliseconds before reading the runs, which is the pause the `t2` check already uses for the same purpose. A flow would start in the background, so reading at once would prove little. The pause cannot exclude an arbitrarily slow start, but it is the bound this suite already accepts. It also gives the records of the last failed attempt time to settle before I read them.

I want the failed command's answer to be an error without fixing the exact status or code. My assertion is that the status is at least 400. The service probably answers 400 here, but the tests around this scenario do not establish the status for a failure reported by the driver. A stricter expectation would be a guess, while this one still fails if the service reports success after running out of attempts.

The records deserve exact checks, since the present scenario already establishes their form. There should be two instructs, each keeping the parameter as received, level 50, and each joined with one status line. Both lines should have the status 失败 and a description that contains the driver's simulated failure. I also compare the set of serial numbers in those lines with the set the driver saw. This ties each line to its attempt, and a check that the driver's set has two members proves that the two numbers are distinct.

The operation log needs the same inspection in both tests: type, table, device, data, and the colour in the message. Today that inspection is written inline with fixed expectations of three entries, two red and one green. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ExpectLogged`, that takes the level and the expected numbers of failures and successes. The existing scenario passes 50, 2 and 1, which gives the same three entries as now. The new test passes 50, 2 and 0 after the failure, and 50, 2 and 1 after the recovery.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure only returns from the function it is in. Called plainly, a wrong entry count would let the existing test continue where it now stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the method still ends the test. The per-entry comparisons and the red and green counts stay `EXPECT` checks, as they are now.

Sending the command is the other repeated piece. The existing scenario builds a JSON object for `t1`, then copies it and overwrites the device and the retry count for `t2`. With two more sends in the new test, a method that takes the device, the level and the retry count reads better. `SetLevel("t1", 50, 2)` and `SetLevel("t2", 50, 0)` send the same fields with the same values as before, so nothing changes for the service.

I considered extending the existing scenario instead of writing a separate test. Its assertions depend on absolute totals, three log entries and one flow run, and a second failing command would disturb those. It would also need the driver to fail again after it has recovered. A separate test has its own fixture set-up and starts counting from zero, at the cost of starting the processes once more. A failure in it also names the broken behaviour directly.

I leave the instruct check of the existing test where it is. It distinguishes failed lines from the successful one by their position among the serial numbers, while the new test expects every line to be a failure. One helper for both would need parameters for that difference and would hide more than it saves. The short loop in the new test states its expectation plainly.

The comment at the top says that flows start on success only, and I extend it to name the command that runs out of attempts, because that is now covered. What the new test pins down, in order, is an error answer, two failed requests at the driver, no flow run, two red log entries and two failed status lines. After that come a 200 for the next command, a third request at the driver, one green log entry and a single flow run.

@@ -2,8 +2,8 @@
 // definitions, device records, flows, the operation log and the flow engine) and a driver-sim
 // process serving the fixture's group. Commands over HTTP and gRPC reach the driver with their
 // final parameters; every attempt leaves its records, status line and log entry; command-event
-// flows start on success only; tag writes take the table's tag definition first; batch runs report
-// their progress by batch id.
+// flows start on success only, so a command that runs out of attempts starts none; tag writes take
+// the table's tag definition first; batch runs report their progress by batch id.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -255,6 +255,36 @@
     return state[project_].value(list, json::array());
   }
 
+  // Sends "setLevel" with this level to one tank, to be tried again up to `retry` times.
+  http::testing::ClientResponse SetLevel(const std::string& device, int level, int retry) {
+    const json command = {{"table", "tanks"},
+                          {"tableData", device},
+                          {"name", "setLevel"},
+                          {"retry", retry},
+                          {"params", {{"level", level}}}};
+    return Call("POST", "/driver/driver/command", command.dump());
+  }
+
+  // Checks that the operation log holds one entry per attempt of "setLevel" with this level on t1
+  // and nothing else: red ones for the failures, green ones for the successes.
+  void ExpectLogged(int level, int failures, int successes) {
+    json logs = Platform("logs");
+    ASSERT_EQ(logs.size(), static_cast<std::size_t>(failures + successes)) << logs;
+    int red = 0;
+    int green = 0;
+    for (json& entry : logs) {
+      EXPECT_EQ(entry.value("type", ""), "发送指令");
+      EXPECT_EQ(entry["table"], json({{"id", "tanks"}}));
+      EXPECT_EQ(entry["tableData"], json({{"id", "t1"}}));
+      EXPECT_EQ(entry["data"], json({{"name", "setLevel"}, {"params", {{"level", level}}}}));
+      const std::string message = entry.value("message", "");
+      red += message.find("color: red") != std::string::npos;
+      green += message.find("color: green") != std::string::npos;
+    }
+    EXPECT_EQ(red, failures);
+    EXPECT_EQ(green, successes);
+  }
+
   // The batch's progress, polled until it has `keys` entries (bounded).
   json Progress(const std::string& id, std::size_t keys) {
     json progress;
@@ -296,12 +326,7 @@
 // the success, and not for a device it does not select.
 TEST_F(CommandE2E, EveryAttemptIsRecordedAndTheFlowStartsOnSuccessOnly) {
   ConnectDriver({"--fail-times", "run=2"});
-  const json command = {{"table", "tanks"},
-                        {"tableData", "t1"},
-                        {"name", "setLevel"},
-                        {"retry", 2},
-                        {"params", {{"level", 50}}}};
-  auto answer = Call("POST", "/driver/driver/command", command.dump());
+  auto answer = SetLevel("t1", 50, 2);
   ASSERT_EQ(answer.status, 200) << answer.body << driver_->Output();
   // 50 of 0-100 is 2047.5 of 0-4095, rounded to 2048; the script adds one.
   json result = json::parse(answer.body, nullptr, false);
@@ -351,22 +376,8 @@
                                       {"project", {{"serialNo", 1}, {"status", 1}, {"type", 1}}}});
   EXPECT_EQ(lines.size(), 3u) << lines;
 
-  // One operation-log entry per attempt: two red, the last green.
-  json logs = Platform("logs");
-  ASSERT_EQ(logs.size(), 3u) << logs;
-  int red = 0;
-  int green = 0;
-  for (json& entry : logs) {
-    EXPECT_EQ(entry.value("type", ""), "发送指令");
-    EXPECT_EQ(entry["table"], json({{"id", "tanks"}}));
-    EXPECT_EQ(entry["tableData"], json({{"id", "t1"}}));
-    EXPECT_EQ(entry["data"], json({{"name", "setLevel"}, {"params", {{"level", 50}}}}));
-    const std::string message = entry.value("message", "");
-    red += message.find("color: red") != std::string::npos;
-    green += message.find("color: green") != std::string::npos;
-  }
-  EXPECT_EQ(red, 2);
-  EXPECT_EQ(green, 1);
+  // One operation-log entry per attempt: two red, one green.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(50, 2, 1));
 
   // The flow started once, for the success, with the command's trigger data.
   json started;
@@ -383,10 +394,7 @@
   EXPECT_EQ(data.value("__triggerType__", ""), "user");
 
   // A success on t2, which the flow does not select, starts nothing.
-  json other = command;
-  other["tableData"] = "t2";
-  other["retry"] = 0;
-  auto on_t2 = Call("POST", "/driver/driver/command", other.dump());
+  auto on_t2 = SetLevel("t2", 50, 0);
   ASSERT_EQ(on_t2.status, 200) << on_t2.body;
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(Platform("runs").size(), 1u);
@@ -485,6 +493,47 @@
   EXPECT_EQ(SeenBy(*sim_, "run").size(), 1u) << sim_->Output();
 }
 
+// "retry" 1 against a driver that fails twice: both attempts fail and so does the command. Each
+// attempt leaves its instruct, failed status line and red log entry, and no flow starts. The next
+// command finds the driver answering again and starts the flow.
+TEST_F(CommandE2E, ACommandOutOfAttemptsFailsAndStartsNoFlow) {
+  ConnectDriver({"--fail-times", "run=2"});
+  auto failed = SetLevel("t1", 50, 1);
+  EXPECT_GE(failed.status, 400) << failed.body;
+  const std::vector<Seen> runs = SeenBy(*sim_, "run");
+  ASSERT_EQ(runs.size(), 2u) << sim_->Output();
+  EXPECT_EQ(runs[0].answer, "fail");
+  EXPECT_EQ(runs[1].answer, "fail");
+
+  // A flow would start in the background: leave it the time to.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Platform("runs").size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(50, 2, 0));
+  json instructs = Listing("/driver/instruct", {{"project", {{"command", 1}, {"tableData", 1}}}});
+  ASSERT_EQ(instructs.size(), 2u) << instructs;
+  std::set<std::string> recorded;
+  for (json& instruct : instructs) {
+    EXPECT_EQ(instruct["command"]["params"], json({{"level", 50}})) << instruct;
+    ASSERT_EQ(instruct.value("logs", json::array()).size(), 1u) << instruct;
+    const json& line = instruct["logs"][0];
+    EXPECT_EQ(line.value("status", ""), "失败") << line;
+    EXPECT_NE(line.value("desc", "").find("simulated failure"), std::string::npos) << line;
+    recorded.insert(line.value("serialNo", ""));
+  }
+  const std::set<std::string> serials = {runs[0].serial, runs[1].serial};
+  EXPECT_EQ(serials.size(), 2u);
+  EXPECT_EQ(recorded, serials);
+
+  // One attempt is enough now, and its success starts the flow: the only run there is.
+  auto answer = SetLevel("t1", 50, 0);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(SeenBy(*sim_, "run").size(), 3u) << sim_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(50, 2, 1));
+  json started;
+  Await([&] { return (started = Platform("runs")).size() >= 1; }, seconds(10));
+  EXPECT_EQ(started.size(), 1u) << started << driver_->Output();
+}
+
 // The three batch modes and their progress: "all" sends one batch request with every device
 // (retried once after the driver's first failure) and has its outcome when it answers; "sync" and
 // "async" run each device in the background, a device nobody serves failing alone.
